MakeColumnNameVector, the from-vector form in MakeVectorOrScalarOfColumnName, and MakeTupleOfVectorOrScalarOfStr each spell out the same walk: read an operand, give up on its error, otherwise append the value and go on. The rule that a caller gets either a whole list or the first failing member's error therefore lives in three places, and a later change to one of them can silently miss the others. Please state that rule once and have these three readers share it. Results, member order, error texts and the handling of empty lists must stay exactly as they are.

Three readers in this code do the same job, two of them with column names as elements and one with string entries. MakeColumnNameVector iterates over the operands of its tuple, calls MakeColumnNameFromValue on each, returns takeError() on a failure and otherwise pushes the moved value. The from-vector branch of MakeVectorOrScalarOfColumnName repeats that loop word for word, except that it iterates over op and wraps the finished vector in Names. MakeTupleOfVectorOrScalarOfStr has the same loop again, with MakeVectorOrScalarOfStr as the member reader and entries as the vector.

None of the three is wrong today. The weakness is that the important property, a complete list or the first error unchanged, is a contract of the readers that has to be checked three times. Callers such as analysis.cc and required_columns.cc pass these results through ValueOrNothing and treat a failure as unknown. A loop that skipped a bad member instead of returning its error would hand them a shorter list that looks valid. That is a good reason to have the loop in a single place.

I want a small template, ReadOperands, in an anonymous namespace above the first reader. It takes the operation and the member reader and returns llvm::Expected<std::vector<T>>. I pass the reader as a plain function pointer of type llvm::Expected<T> (*)(mlir::Value), because the compiler can then deduce T from MakeColumnNameFromValue or MakeVectorOrScalarOfStr, and no call has to name its element type. With llvm::function_ref the deduction from a bare function name would fail, and each call would need an explicit template argument. Neither reader captures any state, so a pointer is enough.

The code itself suggests another route: letting the from-vector branch call MakeColumnNameVector. That does not work, because MakeColumnNameVector only accepts a value defined by MakeTupleOfColumnNameOp and answers anything else with "can not make ColumnNameVector: ". The from-vector operation is a different producer, so a valid list would turn into an error. What the readers share is the walk over the operands, not the check of the defining operation, so each reader keeps its own check and its own message.

Take a tuple whose first member reads as the name 'a' and whose second member is a block argument. Under the present loop, names holds 'a' after the first step, the second call fails with "can not make ColumnName: " followed by the printed value, and MakeColumnNameVector returns that error. ReadOperands takes the same two steps: values holds 'a', the second read fails, and its takeError() is returned. The partial vector is discarded in both versions, and the text reaches the caller without a second prefix.

For the string tuple, take a scalar "sum" followed by the vector "min", "max". The present loop pushes one VectorOrScalarOf<std::string> per operand and gives two entries, the first in scalar form and the second in list form. The new call instantiates T as that same type and also pushes once per operand, so the result is again two entries. The comment that explains this stays beside the call, since it describes this reader and not the shared walk. An operation without operands skips the loop in both versions and gives an empty vector as a success.

The from-vector branch needs slightly more than the other two, because its return type is not the vector itself. It has to test the result, return takeError() on failure, and otherwise move the vector into Names, which selects the list constructor. A vector of one name therefore still has is_scalar false. Testing the result also matters to llvm::Expected, which in checked builds aborts when it is destroyed without having been examined. ReadOperands tests each member's result for the same reason.

No signature in the header changes, and the template has internal linkage, so nothing outside is affected. Tests should pin down what the shared walk now decides for all three readers: a failing second member yields that member's own error text, the order of several names is kept, an empty tuple succeeds with no members, and a from-vector list of one name stays in list form. Some of these cases are probably covered already in pushdown_test.cc, which still has to be checked.

@@ -20,6 +20,24 @@
 llvm::Error ValueError(const char* prefix, mlir::Value value) {
   return llvm::make_error<vevo::TupleErrorInfo>(vevo::StrCat(prefix, value));
 }
+
+namespace {
+
+// The values that `read` makes of the operands of `op`, in operand order. The first error is
+// returned as it is, and the values read before it are dropped.
+template <typename T>
+llvm::Expected<std::vector<T>> ReadOperands(mlir::Operation* op,
+                                            llvm::Expected<T> (*read)(mlir::Value)) {
+  std::vector<T> values;
+  for (mlir::Value operand : op->getOperands()) {
+    llvm::Expected<T> value = read(operand);
+    if (!value) return value.takeError();
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+}  // namespace
 
 llvm::Expected<ColumnNamePtr> MakeColumnNameFromValue(mlir::Value value) {
   // The walk goes backwards from the name to its element and then to the scalar, the reverse of
@@ -53,14 +71,8 @@
 llvm::Expected<std::vector<ColumnNamePtr>> MakeColumnNameVector(mlir::Value value) {
   auto tuple = value.getDefiningOp<velocane::MakeTupleOfColumnNameOp>();
   if (!tuple) return ValueError("can not make ColumnNameVector: ", value);
-  std::vector<ColumnNamePtr> names;
   // A tuple without members gives an empty vector, which is not an error.
-  for (mlir::Value operand : tuple->getOperands()) {
-    llvm::Expected<ColumnNamePtr> name = MakeColumnNameFromValue(operand);
-    if (!name) return name.takeError();
-    names.push_back(std::move(*name));
-  }
-  return names;
+  return ReadOperands(tuple.getOperation(), MakeColumnNameFromValue);
 }
 
 llvm::Expected<velocane::VectorOrScalarOf<ColumnNamePtr>> MakeVectorOrScalarOfColumnName(
@@ -77,13 +89,9 @@
   // The form is kept along with the names: a vector of one name stays a vector and does not become
   // the scalar form.
   if (mlir::isa_and_nonnull<velocane::MakeVectorOrScalarOfColumnNameFromVectorOp>(op)) {
-    std::vector<ColumnNamePtr> names;
-    for (mlir::Value operand : op->getOperands()) {
-      llvm::Expected<ColumnNamePtr> name = MakeColumnNameFromValue(operand);
-      if (!name) return name.takeError();
-      names.push_back(std::move(*name));
-    }
-    return Names(std::move(names));
+    llvm::Expected<std::vector<ColumnNamePtr>> names = ReadOperands(op, MakeColumnNameFromValue);
+    if (!names) return names.takeError();
+    return Names(std::move(*names));
   }
   return ValueError("can not make vector or scalar of ColumnName: ", value);
 }
@@ -110,15 +118,9 @@
 MakeTupleOfVectorOrScalarOfStr(mlir::Value value) {
   auto tuple = value.getDefiningOp<velocane::MakeTupleOfVectorOrScalarOfStrOp>();
   if (!tuple) return ValueError("can not make TupleOfVectorOrScalarOfStr: ", value);
-  std::vector<velocane::VectorOrScalarOf<std::string>> entries;
   // Each entry keeps its own form, so a scalar "sum" followed by the vector "min", "max" gives two
   // entries, not three.
-  for (mlir::Value operand : tuple->getOperands()) {
-    auto entry = MakeVectorOrScalarOfStr(operand);
-    if (!entry) return entry.takeError();
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return ReadOperands(tuple.getOperation(), MakeVectorOrScalarOfStr);
 }
 
 bool IsTableType(mlir::Type type) { return mlir::isa<velocane::TableType>(type); }
